The benchmark's element drawing covers push buttons in their normal look, and its line drawing starts the text at x and ignores the width. That leaves the other kinds of elements, the selected look, elements of natural size and centred text without a figure, so a slowdown there goes unnoticed. Please measure one element of each kind from 0 to 9, with the kind's name readable in the output, a text item of natural size whose text changes, and a centred line that fits, one that is made smaller and one that is cut. Existing rows keep their names and their work.

The page row builds eight records and sets the position, width, height, `touchable` and text of each. It never sets `type`, so every record stays at kind 0, the push button. It does not set `selected` either, so the normal look is what gets measured. The display contract has ten kinds, and a program's pages probably use most of them.

The text row has a similar gap. It calls `drawText` with `c` equal to 0, and the contract says that the text then starts at x and `width` is ignored, so the 312 in that call has no effect. A nonzero `c` centres the text, makes it smaller where it does not fit, and finally cuts it with an ellipsis. That is probably more work than placing glyphs from a fixed start, and the row says nothing about it.

I want these paths as rows of their own and not as changes to the present ones. Adding a few switches to the page row would alter its total, and figures taken earlier would no longer compare with it. A total over a whole page also cannot tell which kind became slower. Separate rows avoid both problems.

For the kinds I use one function with a range argument from 0 to 9 instead of ten functions. The output then has names such as `elementOfKind/4`, which are good for filtering but mean little to a reader. So I attach a label from a small table of names, ordered by kind number, and row 4 shows "switch" beside its time. The upper end of the range comes from the size of that table, so an argument can never index past it.

The new rows need the same sort of record as the page: 145 by 42 pixels and touchable. Instead of repeating the five assignments, I move them into `elementAt`, which takes the position and the kind. The page then calls it with kind 0. For `i` = 5 the present lines give x 165, y 142, width 145, height 42 and `touchable` 1, with `type` 0 from the zeroed array. The helper starts from a zeroed record and gives the same values, so the page row draws what it draws now.

The text of an element depends on its kind. In kinds 1 to 5 and in kind 7, a tab ends the label, and what follows is a value at the right end. If I gave those kinds a plain label, the row would miss the second piece of text. They therefore get "Network", a tab and "On", while kinds 0, 6, 8 and 9 get "Network" alone, because the contract gives the tab no meaning there.

Each pass flips `selected` between 0 and 1 before drawing. This resembles a press followed by a release, which is probably the most frequent reason to redraw a single element. It also means that the reported time is an average of the two looks. I accept that: separate rows for both looks would double the output to twenty rows, and a slowdown in either look still moves the average.

Elements of natural size need a row of their own. When `width` and `height` are 0, the size comes from the text, and the contract says that a drawing also repaints what the element's last drawing covered. Drawing the same text repeatedly would never leave anything over. So I alternate a short text and a longer one at the same position, and every second pass has to clear the rest of the longer text.

I prepare both of those records before the loop starts. Formatting the text inside the loop would put the cost of `swprintf` into the figure, and the row is about drawing. The loop then contains just the call to `drawWidget` and the flip of an index.

The centred rows need widths that reliably lead to the three outcomes. Fixed numbers would rest on the font: a width of 200 might shrink the line with one font and leave it alone with another. I derive the width from `textWidth` instead, and add 6 for the 3 pixels that are kept free at both ends. With the width measured at size 20, the text just fits. With the width measured at size 16, it has to shrink but need not be cut. With half the width measured at size 14, which is the lower limit, it has to be cut.

As an example, suppose the line measures 240 pixels at size 20, 192 at size 16 and 168 at size 14. The three rows then pass widths of 246, 198 and 90. After the margins, 240, 192 and 84 pixels remain for the text. The first holds it at full size, the second holds it at size 16, and the third is too narrow even at size 14. The present row passes 312 with `c` equal to 0 and reaches none of these decisions.

The order of the steps matters in the centred rows. `textWidth` needs the fonts, so `usePanelFile` has to run first, because it appears to be what sets up the panel and fonts for whichever row comes first. The measurement itself stays outside the timed loop. Otherwise each pass would pay for a width calculation that is not part of the drawing, although the width row already reports that cost separately.

The 30-character line is now written out in two rows and would be needed in the centred ones as well. I give it one name, `LINE_OF_30`, so that the starting line, the centred line and the width measurement cannot drift apart. The comparison between them only means something while they use the same text. The constant is a `const wchar_t*`, so the calls still go to the contract's overloads for constant texts, and the two existing rows get the same characters as before.

There is no test to write for a benchmark, but a run should confirm a few things. The output should list ten element rows whose labels follow the order in the contract, one row for the changing text item, and three centred rows named `thatFits`, `madeSmaller` and `cut`. The page, line and width rows should still appear under their present names. I would set no time limits, because the figures depend on the machine.

@@ -16,6 +16,24 @@
 
 // Size of the panel file at two bytes per pixel.
 constexpr size_t PANEL_BYTES = size_t{PANEL_WIDTH} * PANEL_HEIGHT * 2;
+
+// The 30 characters that the rows of one line draw or measure.
+constexpr const wchar_t* LINE_OF_30 = L"The quick brown fox jumps over";
+
+// The kinds of elements by their number, as the display contract names them.
+constexpr const char* KIND_NAMES[] = {
+    "push button",
+    "list row",
+    "value field",
+    "exclusive choice",
+    "switch",
+    "check mark row",
+    "tab",
+    "caption",
+    "text item",
+    "prominent button",
+};
+constexpr int KIND_COUNT = static_cast<int>(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]));
 
 // The panel of all rows; opened by the first.
 void usePanelFile() {
@@ -59,6 +77,18 @@
     return *images;
 }
 
+// An element without text, of a size that lets two stand side by side on a page.
+WidgetRecord elementAt(int x, int y, int kind) {
+    WidgetRecord element = {};
+    element.x = x;
+    element.y = y;
+    element.width = 145;
+    element.height = 42;
+    element.type = kind;
+    element.touchable = 1;
+    return element;
+}
+
 void memsetOfThePanelsBytes(benchmark::State& state) {
     std::vector<uint8_t> bytes(PANEL_BYTES);
     int value = 0;
@@ -130,11 +160,7 @@
     for (int i = 0; i < 8; ++i) {
         // Two columns at x 10 and 165 and four rows 48 apart: button 6 (i = 5) lands at x 165, y
         // 142.
-        buttons[i].x = 10 + 155 * (i % 2);
-        buttons[i].y = 46 + 48 * (i / 2);
-        buttons[i].width = 145;
-        buttons[i].height = 42;
-        buttons[i].touchable = 1;
+        buttons[i] = elementAt(10 + 155 * (i % 2), 46 + 48 * (i / 2), 0);
         // swprintf is bounded by WIDGET_TEXT_LENGTH, so a label never overruns the record's text.
         swprintf(buttons[i].text, WIDGET_TEXT_LENGTH, L"Button %d", i + 1);
     }
@@ -149,17 +175,67 @@
 }
 BENCHMARK(pageLikeDrawing);
 
+// One element of the kind in the argument, selected and normal in turn, as a touch redraws it.
+void elementOfKind(benchmark::State& state) {
+    usePanelFile();
+    const int kind = static_cast<int>(state.range(0));
+    // In these kinds a tab ends the label, and what follows is a value at the right end.
+    const bool hasValue = (kind >= 1 && kind <= 5) || kind == 7;
+    WidgetRecord element = elementAt(10, 46, kind);
+    swprintf(element.text, WIDGET_TEXT_LENGTH, L"%ls", hasValue ? L"Network\tOn" : L"Network");
+    lcd_clear(0);
+    for (auto _ : state) {
+        element.selected ^= 1;
+        drawWidget(element);
+    }
+    state.SetLabel(KIND_NAMES[kind]);
+}
+BENCHMARK(elementOfKind)->DenseRange(0, KIND_COUNT - 1);
+
+// A text item of natural size: the short text has to clear what the long one leaves over.
+void changingTextItem(benchmark::State& state) {
+    usePanelFile();
+    const wchar_t* const texts[2] = {L"Connected", L"Looking for networks"};
+    WidgetRecord items[2];
+    for (int i = 0; i < 2; ++i) {
+        items[i] = elementAt(10, 46, 8);
+        items[i].width = 0;
+        items[i].height = 0;
+        swprintf(items[i].text, WIDGET_TEXT_LENGTH, L"%ls", texts[i]);
+    }
+    lcd_clear(0);
+    int turn = 0;
+    for (auto _ : state) {
+        drawWidget(items[turn]);
+        turn ^= 1;
+    }
+}
+BENCHMARK(changingTextItem);
+
 void lineOf30CharactersAtSize20(benchmark::State& state) {
     usePanelFile();
     for (auto _ : state)
-        drawText(L"The quick brown fox jumps over", 4, 100, 312, 1, 0, 20.0F, 0xFFFF, 0);
+        drawText(LINE_OF_30, 4, 100, 312, 1, 0, 20.0F, 0xFFFF, 0);
 }
 BENCHMARK(lineOf30CharactersAtSize20);
 
+// The same line at size 20, centred in the room that it takes at `roomSize`, divided by `divisor`.
+void centredLine(benchmark::State& state, float roomSize, int divisor) {
+    usePanelFile();
+    // drawText keeps 3 pixels free at both ends.
+    const int width = textWidth(LINE_OF_30, roomSize) / divisor + 2 * 3;
+    for (auto _ : state)
+        drawText(LINE_OF_30, 4, 100, width, 1, 0, 20.0F, 0xFFFF, 1);
+}
+BENCHMARK_CAPTURE(centredLine, thatFits, 20.0F, 1);
+BENCHMARK_CAPTURE(centredLine, madeSmaller, 16.0F, 1);
+// Text is made smaller down to 14 pixels; half the room of that size forces the ellipsis.
+BENCHMARK_CAPTURE(centredLine, cut, 14.0F, 2);
+
 void widthOf30CharactersAtSize20(benchmark::State& state) {
     usePanelFile();
     for (auto _ : state)
-        benchmark::DoNotOptimize(textWidth(L"The quick brown fox jumps over", 20.0F));
+        benchmark::DoNotOptimize(textWidth(LINE_OF_30, 20.0F));
 }
 BENCHMARK(widthOf30CharactersAtSize20);
 
